A list restored with ReadFavourites should be as usable as one from a walk. Today a fresh iterator that reads its favourites gives ProcessAllFilesFound no files to hand out, and FoundMatchesWildcarded finds nothing. HeadDirFiles isn't restored either, and after Clear or a failed read DirCount and HeadDirFiles still describe the old list. Please make the restored list work, with ProcessingFiles() true as after a walk, each folder numbered by its position, and those counts at zero once the list is gone. OnFilesProgress should also reach 100 when some folders no longer hold their files.

The main fault is in ReadFavourites. It fills Dirs, folders, TotalFiles, DirCount and the settings, but it never touches fProcessingFiles. The comment above Stop says that clearing this flag stops ProcessAllFilesFound from handing out files. The flag is false in a new iterator, so an iterator that only reads its favourites holds a complete list and still refuses to hand out a single file.

Nothing tells the owner about this. ReadFavourites returns true, TotalFiles is right, the hand-out runs to its end, and OnProcessingAFile never fires. FoundMatchesWildcarded probably consults the same flag, in which case it comes back empty for the same reason; that still has to be checked while making the change.

The second fault is in the counts. clearFolders empties Dirs and sets TotalFiles to 0, but it leaves DirCount and HeadDirFiles alone. ReadFavourites calls it first and can then throw, or return false for a file of another tool. In both cases the iterator holds no folders while DirCount still gives the old number. HeadDirFiles is worse off, because ReadFavourites does not assign it even when it succeeds: it stays 0 in a new iterator, or keeps the value of an earlier walk.

The third fault shows up in the progress figure. ProcessAllFilesFound divides handedOut by TotalFiles. FreeAFolderFul drops a folder's list, and a folder without a list is kept in the favourites file as an empty one, yet the stored total still includes its files. The share can then never reach 100, although every file that is left has been handed out.

Take a head folder with two files and a sub-folder with three. The sub-folder is freed, the favourites are saved, and a new iterator reads them. At present TotalFiles is 5, HeadDirFiles is 0 and no file is handed out. If the iterator had walked before, so that the flag was already set, the two files would be reported as 20 and 40 percent. With the new lines HeadDirFiles is 2, both files are handed out, and the progress runs 50 and then 100. TotalFiles remains 5.

For the counts, take an iterator that has walked 12 folders and then meets a favourites file of another tool. At present ReadFavourites returns false with DirCount still 12 and folders empty. With the new lines the return value is the same, and both DirCount and HeadDirFiles are 0.

I set fProcessingFiles at the start of ReadFavourites, directly after the guard, and not at its successful end. clearFolders yields while it frees the old list, and Stop is meant to be callable while a job runs. If the flag were set at the end, a Stop made during that yield would be overwritten. Set first, it behaves as it probably does in a walk: a Stop during the read keeps the restored list from being handed out.

One consequence is that ProcessingFiles() also answers true after a failed read. I accept that, because the list is empty then and ProcessAllFilesFound returns at once when TotalFiles is 0. The other consequence is that a Stop made before ReadFavourites no longer holds afterwards. That is the intended meaning, since the read replaces the list that the Stop referred to, and I extend the comment above Stop to say so.

The alternative would be for ProcessAllFilesFound to ignore the flag or set it itself. That would break the promise that no file is handed out after Stop until the next walk, because a hand-out started after a stopped walk would suddenly run. The state belongs to the arrival of a new list, so the call that brings the list should set it.

The two counts go into clearFolders, next to TotalFiles, because Clear, a walk and ReadFavourites all pass through it. walkFolders then no longer needs its own HeadDirFiles = 0. In a walk the head count is still assigned inside the loop, at the same moment as now, so a handler that reads it during the walk sees the same value. Only the name comparison moves into isHeadFolder, so that the walk and the read recognise the head by one rule.

For the read I separate parsing from taking over. readStoredList fills a TStoredList and works out headFiles while the folders come in, and ReadFavourites then assigns everything together. The order of the fields, the bounds and the exceptions are those of the present code, so existing files read as before. The settings still change only after every folder has been read. I also give each folder its position as FolderNumber, because an empty stand-in for a missing list probably carries -1.

I considered recalculating TotalFiles from the folders that were read. It would make the percentage right, but it would also change a public number that is stored in the file, and a caller may compare it with that of the iterator that saved it. Counting the files held at the start of the hand-out solves the progress problem without altering TotalFiles. For a list with every folder still present the two numbers are equal, so the percentages there do not change.

The division cannot hit zero. filesHeld is used only after a file has been handed out, so at least one folder held a file when the count was taken. Null slots are skipped. When every folder has been freed, there is no file and therefore no progress call.

A test should save a walked list, read it into a new iterator, and check that ProcessAllFilesFound delivers the same full names as the first iterator and ends at 100. It should check HeadDirFiles, ProcessingFiles() and a wildcard look-up on the restored list. Another case frees a sub-folder before saving and expects 100 at the end with TotalFiles unchanged. A last group covers Clear, a missing file and a foreign signature, each leaving DirCount and HeadDirFiles at 0, and a Stop made from a yield during the read, after which no file is handed out.

@@ -37,6 +37,78 @@
     return My_types::CurrentSignature(My_types_mini::current_tool_var);
 }
 
+// Both names end in the trailing delimiter; they are compared without case.
+bool isHeadFolder(const QString &dirName, const QString &headDir)
+{
+    return QString::compare(dirName, headDir, Qt::CaseInsensitive) == 0;
+}
+
+// The number of files the folders hold now. TotalFiles can be larger, because it still counts the
+// files of a folder whose list was freed.
+qint64 filesHeld(const std::vector<std::unique_ptr<TFolderful>> &folders)
+{
+    qint64 held = 0;
+    for (const auto &folder : folders) {
+        if (folder)
+            held += folder->Count();
+    }
+    return held;
+}
+
+// What a favourites file holds, kept apart from the iterator until all of it has been read.
+struct TStoredList {
+    bool readZips = false;
+    bool subFolders = false;
+    qint64 total = 0;
+    TMySearchRecSort sort = Perusedir::srsUnsorted;
+    QString head;
+    QString dirMask;
+    QString fileMask;
+    QStringList names;
+    std::vector<std::unique_ptr<TFolderful>> folders;
+    qint64 headFiles = 0;  // not in the file; counted from the head folder's list
+};
+
+// Gives false for a file of another tool, and throws with the message cannotRead when the file is
+// cut short or damaged.
+bool readStoredList(QIODevice &device, const QString &cannotRead, TStoredList &list)
+{
+    LeReader r(device);
+    const std::uint32_t signature = r.u32();
+    if (!r.ok())
+        throw EFileStuffError(cannotRead);
+    if (signature != runningToolSignature())
+        return false;
+    list.readZips = r.u8() != 0;
+    list.subFolders = r.u8() != 0;
+    list.total = r.i32();
+    const std::uint8_t sort = r.u8();
+    list.head = r.wideString();
+    list.dirMask = r.wideString();
+    list.fileMask = r.wideString();
+    const std::int32_t folderCount = r.i32();
+    // Each folder takes at least its name's count and a block header.
+    constexpr qint64 kSmallestFolder = 4 + 28;
+    if (!r.ok() || list.total < 0 || sort > Perusedir::srsByExtension || folderCount < 0 ||
+        qint64(folderCount) * kSmallestFolder > r.remaining())
+        throw EFileStuffError(cannotRead);
+    list.sort = TMySearchRecSort(sort);
+    list.head = File_utils::IncludeTrailingPathDelimiter(list.head);
+    for (std::int32_t i = 0; i < folderCount; ++i) {
+        const QString name = r.wideString();
+        auto folder = std::make_unique<TFolderful>(name);
+        if (!r.ok() || !folder->ReadFromStream(device))
+            throw EFileStuffError(cannotRead);
+        // A folder saved without its list has no number of its own; its place gives it one.
+        folder->FolderNumber = i;
+        if (isHeadFolder(name, list.head))
+            list.headFiles = folder->Count();
+        list.names << name;
+        list.folders.push_back(std::move(folder));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Favourites is fixed here from the starting folder; a later change of HeadDir does not move it.
@@ -63,7 +135,10 @@
 void TFileAndDirIterator::clearFolders()
 {
     Dirs.clear();
+    // The counts go with the list, so none of them describes folders that are no longer held.
+    DirCount = 0;
     TotalFiles = 0;
+    HeadDirFiles = 0;
     for (auto &folder : folders) {
         Mykpsmall::MyYieldProcess();
         folder.reset();
@@ -95,7 +170,8 @@
 }
 
 // Takes no guard, so a handler can call it during a walk. Clearing the flag ends the loop of
-// walkFolders and stops ProcessAllFilesFound from handing out files.
+// walkFolders and stops ProcessAllFilesFound from handing out files, until the next walk or
+// ReadFavourites sets it again.
 void TFileAndDirIterator::Stop()
 {
     fProcessingFiles = false;
@@ -162,7 +238,6 @@
         QDir::cleanPath(QDir::current().absoluteFilePath(HeadDir)));
     // AddADir comes after the head name has been made absolute, so Dirs holds the same text that
     // HeadDir compares against below.
-    HeadDirFiles = 0;
     AddADir(HeadDir);
     if (IncludeSubFolders) {
         reader.WalkSubFolders(HeadDir);
@@ -196,7 +271,7 @@
         // the third gets 3..4, giving TotalFiles 5.
         if (count > 0) {
             folder->FirstIndex = TotalFiles;
-            if (QString::compare(dirName, HeadDir, Qt::CaseInsensitive) == 0)
+            if (isHeadFolder(dirName, HeadDir))
                 HeadDirFiles = count;
             TotalFiles += count;
             folder->LastIndex = TotalFiles - 1;
@@ -217,6 +292,9 @@
     // With nothing found, no event fires, not even OnProcessingAFolder.
     if (TotalFiles == 0)
         return;
+    // The progress is the share of the files still held, so that it ends at 100 also when a
+    // folder's list was freed.
+    const qint64 toHandOut = filesHeld(folders);
     qint64 handedOut = 0;
     for (qint64 i = 0; i < qint64(folders.size()); ++i) {
         const TFolderful *folder = folders[size_t(i)].get();
@@ -231,7 +309,7 @@
                 continue;
             ++handedOut;
             if (OnFilesProgress)
-                OnFilesProgress(int(std::lround(double(handedOut) * 100.0 / double(TotalFiles))));
+                OnFilesProgress(int(std::lround(double(handedOut) * 100.0 / double(toHandOut))));
             if (OnProcessingAFile)
                 OnProcessingAFile(folder->FullName(f), folder->File(f));
             Mykpsmall::MyYieldProcess();
@@ -352,6 +430,9 @@
     Mykpsmall::TReentryGuard guard(busy_);
     if (!guard.entered())
         return false;
+    // A list read back can be handed out like one just walked. The flag is set before clearFolders
+    // yields, so that a Stop made during that yield still holds.
+    fProcessingFiles = true;
     // The lists are cleared first, so after any failure below the iterator holds no folders.
     clearFolders();
     const QString cannotRead = QString::fromLatin1(MyFileStuffConst::sCannotRead) + Favourites;
@@ -359,48 +440,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileStuffError(cannotRead);
     Dirs.clear();
-    LeReader r(file);
-    const std::uint32_t signature = r.u32();
-    if (!r.ok())
-        throw EFileStuffError(cannotRead);
+    TStoredList list;
     // A file from another tool is no error: the result is false, with the lists cleared.
-    if (signature != runningToolSignature())
+    if (!readStoredList(file, cannotRead, list))
         return false;
-    const bool readZips = r.u8() != 0;
-    const bool subFolders = r.u8() != 0;
-    const qint64 total = r.i32();
-    const std::uint8_t sort = r.u8();
-    const QString head = r.wideString();
-    const QString dirMask = r.wideString();
-    const QString fileMask = r.wideString();
-    const std::int32_t folderCount = r.i32();
-    // Each folder takes at least its name's count and a block header.
-    constexpr qint64 kSmallestFolder = 4 + 28;
-    if (!r.ok() || total < 0 || sort > Perusedir::srsByExtension || folderCount < 0 ||
-        qint64(folderCount) * kSmallestFolder > r.remaining())
-        throw EFileStuffError(cannotRead);
-    std::vector<std::unique_ptr<TFolderful>> read;
-    QStringList names;
-    for (std::int32_t i = 0; i < folderCount; ++i) {
-        const QString name = r.wideString();
-        auto folder = std::make_unique<TFolderful>(name);
-        if (!r.ok() || !folder->ReadFromStream(file))
-            throw EFileStuffError(cannotRead);
-        names << name;
-        read.push_back(std::move(folder));
-    }
     // The settings change only after every folder has been read, so a throw above leaves them as
     // they were.
-    ReadZipfiles = readZips;
-    IncludeSubFolders = subFolders;
-    TotalFiles = total;
-    SortOrder = TMySearchRecSort(sort);
-    HeadDir = File_utils::IncludeTrailingPathDelimiter(head);
-    DirMask = dirMask;
-    FileMask = fileMask;
-    Dirs = names;
-    folders = std::move(read);
+    ReadZipfiles = list.readZips;
+    IncludeSubFolders = list.subFolders;
+    TotalFiles = list.total;
+    SortOrder = list.sort;
+    HeadDir = list.head;
+    DirMask = list.dirMask;
+    FileMask = list.fileMask;
+    Dirs = list.names;
+    folders = std::move(list.folders);
     DirCount = Dirs.size();
+    HeadDirFiles = list.headFiles;
     return true;
 }
 
